The tests for the replacing writer check commits that succeed, but none covers a commit whose rename fails at the last step. That is when a user's old file is most at risk. Please cover it: the commit reports an error, the old content survives, no temporary file stays in the folder, and the same writer can then replace the file normally.

The helper that ends just above `isLink` asserts that `writer.commit()` returns `nullptr`, so it only describes a replacement that goes through. The class also promises something for the other outcome: the temporary file is gone whatever happens, and on failure the path keeps its old content. The rename is the last step of `commit`, and a regression there could leave a stray file behind or swallow the error without any successful replacement noticing.

A rename that fails on demand is hard to get from the file system. Taking write permission away from the folder would probably stop `open` first, because the temporary file is created in that same folder, and it would have no effect when the tests run as root. `CReplacingFileWriter::setRenameFunction` exists for tests and accepts a function that takes the two paths and returns `bool`, with null restoring the real rename. A function that returns false therefore hits exactly the step I want, and the earlier steps run as usual.

The hook is static, so it outlives the writer and would affect later tests in the same process. A plain call at the end of the test is not safe, since a failing `ASSERT_EQ` returns early and would skip it. I put the hook in the constructor of a small scope object and the reset in its destructor, so that the real rename comes back on every way out of the block. `refuseRename` also reads the file at `from` before it refuses. This proves that the hook was really called, and that the temporary file already held all the data at that moment.

With "old content" in the file and "new" written to the writer, the refused commit must return a chain, which the test releases. `contentAtRename` must be "new", `isOpen()` must be false, the file must still read "old content", and the folder must list just "file". I compare the folder listing as well as the content, because a leftover temporary file would not show up in the content. Today a commit that ignored the false result would pass through the helper unnoticed; with the new test, `EXPECT_NE(error, nullptr)` catches it.

The writer is declared outside the refusing block on purpose. Once the real rename is back, the same object opens the path again, writes "newer" and commits without an error, and the file then reads "newer". This pins down that a failed commit leaves the writer usable, and it also shows that the hook was reset. I do not check the text of the error: the fake rename sets no `errno`, so any error number in the message would be arbitrary. The writer itself needs no change, since the test relies only on behaviour that its interface already promises.

@@ -89,6 +89,24 @@
 	ASSERT_EQ(writer.commit(), nullptr);
 }
 
+// What the temporary file held when commit asked for the rename.
+std::string contentAtRename;
+
+bool refuseRename(const CString& from, const CString&)
+{
+	const std::vector<std::uint8_t> bytes = zem_test::loadFile(zem_test::utf8Of(from));
+	contentAtRename.assign(bytes.begin(), bytes.end());
+	return false;
+}
+
+// Commits fail at the rename while this lives; the destructor restores the real rename even
+// when an assert leaves the test early.
+struct RenameRefusal
+{
+	RenameRefusal() { CReplacingFileWriter::setRenameFunction(refuseRename); }
+	~RenameRefusal() { CReplacingFileWriter::setRenameFunction(nullptr); }
+};
+
 bool isLink(const std::string& path)
 {
 	struct stat status{};
@@ -148,6 +166,31 @@
 	EXPECT_EQ(entries(tmp.file("settings")).size(), 6u);
 }
 
+TEST(CReplacingFileWriter, AFailedRenameKeepsTheOldContent)
+{
+	TempFolder tmp;
+	tmp.write("file", "old content");
+	CReplacingFileWriter writer;
+	{
+		const RenameRefusal refusal;
+		ASSERT_EQ(writer.open(tmp.string("file")), nullptr);
+		ASSERT_EQ(writer.write("new", 3), nullptr);
+		CErrorChain* error = writer.commit();
+		EXPECT_NE(error, nullptr);
+		CErrorChain::release(error);
+	}
+	EXPECT_EQ(contentAtRename, "new");
+	EXPECT_FALSE(writer.isOpen());
+	EXPECT_EQ(tmp.read("file"), "old content");
+	EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"file"});
+
+	// The same writer works again once renames do.
+	ASSERT_EQ(writer.open(tmp.string("file")), nullptr);
+	ASSERT_EQ(writer.write("newer", 5), nullptr);
+	ASSERT_EQ(writer.commit(), nullptr);
+	EXPECT_EQ(tmp.read("file"), "newer");
+}
+
 TEST(CReplacingFileWriter, TheReplacedFilesModeIsKept)
 {
 	TempFolder tmp;
